The board tests call the operations that empty a cell, take the bottom piece out and lower a column just with places off the board, where the call must be refused. Nothing checks what these operations do to a real column, although bombs, hammers and pull-outs depend on them. Please cover the working cases: which piece is handed back, what stays standing, where lowered pieces end up, the next free row, and a four completed by lowering. The board matrix, the piece matrix and each piece's own cell and player should be checked for agreement. Cover a few more off-board calls too.

The board keeps the same fact in several places. The board matrix holds a player number, mFichas holds a reference to the piece, and the piece itself carries posX, posY and iJugador. VaciarCasilla, SacarFichaFondo and BajarColumna are the operations that must keep these records in step when a piece leaves or a column comes down.

At present the table of off-board calls is where the tests meet these three operations. VaciarCasilla(-1, 0), BajarColumna(7, 0) and BajarColumna(0, -1) are all refused, so nothing moves. A BajarColumna that returned after a valid column check without shifting anything would satisfy those cases. So would one that shifted the matrices and forgot posY on the pieces.

That second mistake matters most, because a stale posY does not show in the board matrix. The present lines after the off-board loop already recognise this: they ask the two pieces of column 0 for their rows directly. But they do so once, after all the cases, and they leave out the pieces in columns 5 and 6 of that board. They also do not compare the player.

I therefore want one check that walks the whole board and compares the records cell by cell. An occupied cell must have a piece and an empty cell must have none. A piece that is there must name the cell it is stored in and the player in the matrix. I write it as a free function that takes a Ctrl_Caja, because both the bare board of the Tablero fixture and the full match of prueba::Partida need it.

The bare pieces that Poner creates get posX and posY but no player today, so the shared check would fail on them for a reason that has nothing to do with the board. Poner already has the number at hand in m(x, y), so it sets iJugador from there.

In the off-board test I run the shared check inside the loop, after the matrix comparison. It replaces the two direct questions about column 0 and is stronger than they are. For the row "2....12" under "1......", it still requires posY 0 and 1 in column 0, and it also covers the pieces at (5, 0) and (6, 0). Since it runs under SCOPED_TRACE, a failure names the call that did the damage. I add the missing sides to the table as well: VaciarCasilla(7, 0) and (0, -1), and BajarColumna(-1, 0) and (0, 6).

For a valid VaciarCasilla I use column 0 with 1, 2, 1 from the bottom and empty row 1. The expected matrix is the old one with that single cell set to 0, so the piece in row 2 must stay where it is. The returned reference must be the very piece that stood there. Emptying the same cell again gives none and changes nothing, because an empty cell on the board is not a caller's mistake.

SacarFichaFondo has the same shape but needs its own case, because its contract says that the column is not shifted. With 2, 1, 2 from the bottom in column 0, the pieces in rows 1 and 2 stay, with a hole under them. A column with a single piece simply ends up empty. The free-row test also gains a hole: column 0 is full and answers -1, then it answers 3 once row 3 is emptied, and 0 once the bottom piece is gone too. An implementation that counted the pieces would answer 5 after the first of these, so the values tell the two readings apart.

For BajarColumna I prefer a real match to the bare board. Lowering makes pieces glide, and pieces dropped through CrearFichaColumna have everything that a moving piece probably needs, while a bare component may not. It also lets the test follow the pieces to their resting place. The cost is a slower test, since the pieces have to land first, but a handful of cases keeps that small.

The cases are chosen by the row that is emptied. For a full column of six whose bottom piece goes, the five others must stand in rows 0 to 4, row 5 must be empty and the free row must be 5. Emptying row 2 of five pieces must leave rows 0 and 1 alone. Emptying the top row of a full column, or the only piece of a column, leaves nothing to lower, and those are the bounds where a loop could run too far. A piece in the neighbouring column has to keep its cell throughout.

I compare the matrices right after the call, with no step in between, because a drop or a check may follow at once. Only then do I step until the pieces stand at the centres of their cells. I compare x and y and leave z out, since the depth at which a piece is drawn is not what this test is about. The wait looks at the position and not at fichaUsada alone, because a piece that has already landed stays used while it glides down. At the end a further drop must come to stand on top of the lowered stack.

Those resting places come from CentroCasilla, so that function needs fixed numbers of its own; otherwise a wrong centre would be used on both sides of the comparison. The test of the column markers already pins movXFicha and movYFicha, and its board is offset and scaled. I add the centres of all cells there: x is -305 plus 101.6667 per column and y is -71 plus 99.6333 per row, both in the board's own coordinates, so the scale of 2 must not show in them.

The last case joins lowering with the four-in-a-row check. Row 0 holds 1, 1, 1, 2 and a 1 lies on top of the 2. Before the pull-out the check says that play goes on, and it says so again with the hole at (3, 0). After BajarColumna the upper piece is at (3, 0) and player 1 wins. The winning cells are read from the pieces, so the expected list (3, 0), (2, 0), (1, 0), (0, 0) would come out with (3, 1) if posY stayed behind.

The drop test closes with the shared check too. Its bomb and hammer aim for row 1 of column 2 without being written to either matrix, so the check there confirms that the full column and the one normal piece are recorded consistently and that the special pieces left no trace. I leave the glide's speed out: the tests say where a lowered piece comes to rest, not how many frames that takes.

@@ -1,4 +1,5 @@
-// The board: lines, the scan, the check, column markers, nearest column and drops.
+// The board: lines, the scan, the check, column markers, nearest column, drops, and taking
+// pieces out of a column and lowering it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,22 @@
 
 namespace vorlix {
 namespace {
+
+// The board records a piece three times: its player in the board matrix, its slot in the piece
+// matrix, and the cell and player that the piece itself carries. Checks that the three agree in
+// every cell, the empty ones included.
+void ComprobarEnPaso(const Ctrl_Caja& caja) {
+    for (int x = 0; x < caja.numPosicionesX; ++x)
+        for (int y = 0; y < caja.numPosicionesY; ++y) {
+            const int jugador = caja.mPosicionesEstado(x, y);
+            const CtrlFicha* f = caja.mFichas(x, y).get();
+            EXPECT_EQ(f != nullptr, jugador != 0) << "cell " << x << ", " << y;
+            if (!f) continue;
+            EXPECT_EQ(f->posX, x) << "cell " << x << ", " << y;
+            EXPECT_EQ(f->posY, y) << "cell " << x << ", " << y;
+            EXPECT_EQ(f->iJugador, jugador) << "cell " << x << ", " << y;
+        }
+}
 
 // A board alone, with a bare piece object in every occupied cell so that the winning pieces
 // can be told apart.
@@ -47,6 +64,7 @@
                 CtrlFicha& f = h.engine().Create("F", &caja->object()).Add<CtrlFicha>();
                 f.posX = x;
                 f.posY = y;
+                f.iJugador = m(x, y);  // ComprobarEnPaso compares it with the matrix
                 caja->mFichas(x, y) = &f;
             }
     }
@@ -193,6 +211,12 @@
     EXPECT_EQ(caja->BuscarPosLibreColumna(1), 0);
     EXPECT_EQ(caja->BuscarPosLibreColumna(4), 1);
     EXPECT_EQ(caja->BuscarPosLibreColumna(6), 2);
+    // A hole under other pieces is a free row too, and of two holes the lower one counts. A count
+    // of the pieces in the column would give 5 and then 4.
+    caja->VaciarCasilla(0, 3);
+    EXPECT_EQ(caja->BuscarPosLibreColumna(0), 3);
+    caja->SacarFichaFondo(0);
+    EXPECT_EQ(caja->BuscarPosLibreColumna(0), 0);
 }
 
 // A column or a cell off the board is the caller's mistake: nothing is thrown and nothing
@@ -236,6 +260,11 @@
         {"SacarFichaFondo(-1)", "SacarFichaFondo", [&] { return !caja->SacarFichaFondo(-1); }},
         {"VaciarCasilla(0, 6)", "VaciarCasilla", [&] { return !caja->VaciarCasilla(0, 6); }},
         {"VaciarCasilla(-1, 0)", "VaciarCasilla", [&] { return !caja->VaciarCasilla(-1, 0); }},
+        {"VaciarCasilla(7, 0)", "VaciarCasilla", [&] { return !caja->VaciarCasilla(7, 0); }},
+        {"VaciarCasilla(0, -1)", "VaciarCasilla", [&] { return !caja->VaciarCasilla(0, -1); }},
+        {"BajarColumna(-1, 0)", "BajarColumna",
+         [&] { return caja->BajarColumna(-1, 0, 800), true; }},
+        {"BajarColumna(0, 6)", "BajarColumna", [&] { return caja->BajarColumna(0, 6, 800), true; }},
         {"BajarColumna(7, 0)", "BajarColumna", [&] { return caja->BajarColumna(7, 0, 800), true; }},
         {"BajarColumna(0, -1)", "BajarColumna",
          [&] { return caja->BajarColumna(0, -1, 800), true; }},
@@ -261,11 +290,43 @@
         EXPECT_EQ(lineas[0].text.rfind(std::string(c.operacion) + ": ", 0), 0u) << lineas[0].text;
         EXPECT_NE(lineas[0].text.find("is not on the board"), std::string::npos);
         EXPECT_EQ(caja->mPosicionesEstado, antes);
-    }
-    // The matrix comparison cannot see a piece whose own row was changed, so the two pieces of
-    // column 0 are asked directly.
-    EXPECT_EQ(caja->mFichas(0, 0)->posY, 0);
-    EXPECT_EQ(caja->mFichas(0, 1)->posY, 1);
+        // The matrix comparison cannot see a piece that was lost or whose own row was changed, so
+        // the pieces are asked as well, after each call.
+        ComprobarEnPaso(*caja);
+    }
+}
+
+// Emptying touches one cell, in both matrices. The piece comes back alive, because breaking or
+// destroying it is the caller's business.
+TEST_F(Tablero, EmptyingACellHandsItsPieceBackAndLeavesTheRestStanding) {
+    Poner({"1......", "2......", "1.....2"});
+    MatrizInt esperado = caja->mPosicionesEstado;
+    esperado(0, 1) = 0;
+    CtrlFicha* const media = caja->mFichas(0, 1).get();
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(caja->VaciarCasilla(0, 1).get(), media);
+    // The piece in row 2 has not come down into the hole.
+    EXPECT_EQ(caja->mPosicionesEstado, esperado);
+    ComprobarEnPaso(*caja);
+    // A cell that is already empty gives none and changes nothing.
+    EXPECT_EQ(caja->VaciarCasilla(0, 1).get(), nullptr);
+    EXPECT_EQ(caja->mPosicionesEstado, esperado);
+    ComprobarEnPaso(*caja);
+}
+
+// The column comes down only when BajarColumna is called, so the pieces above stay in their rows.
+TEST_F(Tablero, TakingTheBottomPieceDoesNotLowerTheColumn) {
+    Poner({"2......", "1......", "2.1...."});
+    MatrizInt esperado = caja->mPosicionesEstado;
+    // Column 0 keeps two pieces over the hole, column 2 ends up empty.
+    for (int x : {0, 2}) {
+        CtrlFicha* const fondo = caja->mFichas(x, 0).get();
+        ASSERT_NE(fondo, nullptr) << x;
+        esperado(x, 0) = 0;
+        EXPECT_EQ(caja->SacarFichaFondo(x).get(), fondo) << x;
+        EXPECT_EQ(caja->mPosicionesEstado, esperado) << x;
+        ComprobarEnPaso(*caja);
+    }
 }
 
 TEST_F(Tablero, NearestColumnPrefersTheLowerOnATie) {
@@ -313,6 +374,14 @@
     // The column spacing of 101.6667 appears here with its sign reversed.
     EXPECT_NEAR(caja.movXFicha, -101.6667, 1e-4);
     EXPECT_NEAR(caja.movYFicha, 99.6333, 1e-4);
+    // The centres of the cells are in the board's own coordinates, so neither its offset nor its
+    // scale shows in them. The tests of lowered pieces measure against these centres.
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 6; ++y) {
+            const vx::Vec3 centro = caja.CentroCasilla({x, y});
+            EXPECT_NEAR(centro.x, -305 + 101.6667 * x, 1e-2) << x << ", " << y;
+            EXPECT_NEAR(centro.y, -71 + 99.6333 * y, 1e-2) << x << ", " << y;
+        }
     // Kept while the window keeps its size, taken again when the window changes size.
     const std::vector<float> antes = caja.posXPantallas;
     h.StepFrames(3);
@@ -369,6 +438,8 @@
     EXPECT_FALSE(caja.CrearFichaColumna(6, 2, TipoFicha::Normal));
     EXPECT_FALSE(caja.CrearFichaColumna(6, 2, TipoFicha::Bomba));
     EXPECT_EQ(p.NumFichas(), fichas);
+    // The normal pieces are recorded alike everywhere, and the special ones in neither matrix.
+    ComprobarEnPaso(caja);
 }
 
 }  // namespace
@@ -376,6 +447,102 @@
 
 namespace vorlix {
 namespace {
+
+// Steps until every piece in the piece matrix has landed and stands at the centre of its cell. The
+// position is asked besides the landing, because a piece that is lowered has landed long before.
+void EsperarReposo(prueba::Partida& p) {
+    const Ctrl_Caja& caja = *p.caja;
+    for (int x = 0; x < caja.numPosicionesX; ++x)
+        for (int y = 0; y < caja.numPosicionesY; ++y) {
+            CtrlFicha* const f = caja.mFichas(x, y).get();
+            if (!f) continue;
+            p.EsperarAterrizaje(f);
+            const vx::Vec3 centro = caja.CentroCasilla({x, y});
+            const auto enSuSitio = [&] {
+                const vx::Vec3 aqui = f->object().localPosition;
+                return vx::Distance({aqui.x, aqui.y, centro.z}, centro) < 1e-3f;
+            };
+            EXPECT_TRUE(p.h.StepUntil(enSuSitio, 600)) << "cell " << x << ", " << y;
+        }
+}
+
+// A column of `piezas` pieces, the players in turn from the bottom, that loses the one in `fila`.
+struct CasoBajar {
+    const char* nombre;
+    int piezas;
+    int fila;
+};
+void PrintTo(const CasoBajar& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class Bajar : public ::testing::TestWithParam<CasoBajar> {};
+
+TEST_P(Bajar, PiecesAboveTheHoleMoveOneRowDownAndTheRestStay) {
+    const CasoBajar& c = GetParam();
+    prueba::Partida p(2, 50);
+    p.h.StepSeconds(0.5);
+    Ctrl_Caja& caja = *p.caja;
+    ASSERT_TRUE(caja.CrearFichaColumna(1, 2, TipoFicha::Normal));
+    CtrlFicha* const vecina = p.UltimaFicha();
+    std::vector<CtrlFicha*> columna;  // from the bottom up
+    for (int k = 0; k < c.piezas; ++k) {
+        ASSERT_TRUE(caja.CrearFichaColumna(2, 1 + k % 2, TipoFicha::Normal));
+        columna.push_back(p.UltimaFicha());
+    }
+    EsperarReposo(p);
+
+    const vx::Ref<CtrlFicha> sacada = caja.VaciarCasilla(2, c.fila);
+    ASSERT_EQ(sacada.get(), columna[size_t(c.fila)]);
+    p.engine().Remove(&sacada->object());
+    columna.erase(columna.begin() + c.fila);
+    const int quedan = int(columna.size());
+    caja.BajarColumna(2, c.fila, Ctrl_Game::kVelocidadDesplazamiento);
+    // Both matrices are right at once, while the pieces still have their way to glide.
+    for (int y = 0; y < caja.numPosicionesY; ++y)
+        EXPECT_EQ(caja.mFichas(2, y).get(), y < quedan ? columna[size_t(y)] : nullptr) << y;
+    EXPECT_EQ(caja.mFichas(1, 0).get(), vecina);
+    EXPECT_EQ(caja.BuscarPosLibreColumna(2), quedan);
+    ComprobarEnPaso(caja);
+
+    EsperarReposo(p);
+    // The next piece goes on top of the lowered stack.
+    ASSERT_TRUE(caja.CrearFichaColumna(2, 1, TipoFicha::Normal));
+    EXPECT_EQ(p.UltimaFicha()->posY, quedan);
+    ComprobarEnPaso(caja);
+}
+
+// In the last two cases no piece lies above the hole, so there is nothing to lower.
+INSTANTIATE_TEST_SUITE_P(Casos, Bajar,
+                         ::testing::Values(CasoBajar{"BottomOfAFullColumn", 6, 0},
+                                           CasoBajar{"MiddleOfAColumn", 5, 2},
+                                           CasoBajar{"TopOfAFullColumn", 6, 5},
+                                           CasoBajar{"OnlyPieceOfAColumn", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST(Caja, LoweringAColumnCanCompleteAFour) {
+    prueba::Partida p(2, 50);
+    p.h.StepSeconds(0.5);
+    Ctrl_Caja& caja = *p.caja;
+    // Row 0 reads 1112, and a 1 lies on top of the 2.
+    for (int x = 0; x < 3; ++x) ASSERT_TRUE(caja.CrearFichaColumna(x, 1, TipoFicha::Normal));
+    ASSERT_TRUE(caja.CrearFichaColumna(3, 2, TipoFicha::Normal));
+    ASSERT_TRUE(caja.CrearFichaColumna(3, 1, TipoFicha::Normal));
+    EsperarReposo(p);
+    EXPECT_EQ(caja.Comprobar4Raya(), Ctrl_Caja::kSigueJugando);
+    const vx::Ref<CtrlFicha> sacada = caja.SacarFichaFondo(3);
+    ASSERT_NE(sacada.get(), nullptr);
+    EXPECT_EQ(sacada->iJugador, 2);
+    // With the hole still open there are only three in the row.
+    EXPECT_EQ(caja.Comprobar4Raya(), Ctrl_Caja::kSigueJugando);
+    caja.BajarColumna(3, 0, Ctrl_Game::kVelocidadDesplazamiento);
+    EXPECT_EQ(caja.Comprobar4Raya(), Ctrl_Game::kGanaJugador1);
+    // Read from the pieces, so the lowered one has to know its new row.
+    std::vector<Casilla> celdas;
+    for (const auto& f : caja.ObtFichas4Raya()) celdas.push_back({f->posX, f->posY});
+    const std::vector<Casilla> esperadas = {{3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(celdas, esperadas);
+}
 
 TEST(Caja, MarkingLightsTheWinningPiecesUpInListOrderAQuarterSecondApart) {
     prueba::Partida p(2, 50);
